The tests of the heating labels exercise too little. Every segment they build has DN 20 and a pipe drawn from left to right, so a label showing another segment's diameter would go unnoticed. The test that nothing is placed without definitions or a text layer has no network that could be labelled.

Let a test choose a segment's diameter and pipe direction. Cover several supply segments with different diameters, a pipe drawn from right to left, German as print language over English data, and two end components. The early-stop test should have a supply segment that stays unlabelled.

The fixture's `segment` helper takes a side and a y coordinate, and everything else is fixed. It draws the line from x 0 to x 1000, gives the `HzTestRohr` the same two points, and sets `calcValues.dn` to 20. Whatever test calls it, the label can therefore show only one diameter, on a pipe running in one direction.

That hides a plausible kind of error. Suppose the run wrote the first segment's diameter into every label. With `segment(1, 0)` and `segment(1, 5000)` under the present helper, both blocks would read "20" and nothing would look wrong. With 20 and 32, the second label has to read "32", and the same error becomes a failed comparison.

The direction matters because the module has two label blocks, `HZ_TSDefaultL` and `HZ_TSDefaultR`. The framework documents that an angle above 0.51π and up to 1.5π takes the left block and turns the text by π. A pipe from x 0 to x 1000 has angle 0, which takes the right block. A pipe from x 1000 to x 0 has angle π, which falls into the left range, so its label probably uses the block that the present pipes never reach.

I extend `segment` with a diameter and a `reversed` flag, whose defaults are 20 and false. The existing calls with two arguments keep their exact meaning: `segment(1, 0)` still gives a line from x 0 to x 1000 with `dn` 20. `segment(1, 10000, 50, true)` gives a line from x 1000 to x 0 with `dn` 50. The drawn line and the test pipe both take their ends from the same two values, so they cannot disagree.

I considered changing `calcValues.dn` in the tests after calling `segment`. That would do for the diameter, but not for the direction, because the line is already in the drawing when the helper returns. Two optional parameters keep both choices in one place.

The second weakness is in `WithoutDefinitionsOrTextLayerNothingIsPlaced`. The test body sets up no container before it calls `editSettings`, so no segment exists that could receive a label. The return value 2 is checked, but the claim in the test's name is not really tested. I give it a network with one supply segment before the first call and check at the end that its label handle is still empty. That one check covers both early stops, the missing label file and the missing text layer, because the segment lives through both calls.

Giving this test a network must not disturb its other expectations. `mvkHzLabel` is documented to return 2 whenever the definitions cannot be read or no text layer is known, and a network does not change either condition. I also leave the new network without an end component, so no refresh of an end's label can interfere with what the run reports.

More cases need the same preparation that `OnlySupplySegmentsAreLabelledOnTheComposedTextLayer` writes out by hand: the label file, the layer parts, the layer `HZ_TXT`, both blocks with the attribute `DIM`, a container and its first path. Copying that three times would bury the point of each case. I move it into `prepareLabelRun` and `newNetwork`, and the existing test uses them too. Its extra layer `EIGENE` stays in that test, since it belongs to that scenario alone.

`newNetwork` creates the container before the test makes any segments, which is the order the existing test already has. Segments and components are cut from the network's record blocks, and I would rather not find out whether creating them before the container is harmless. For the same reason the helper returns the path and does not take a list of finished segments.

Paths that carry an end component get a helper of their own, `addPathEndingIn`, where null stands for a path without an end. The existing loop needs two casts just to put `&end` and `nullptr` into one list, and two plain calls say the same. The order of the paths is unchanged: the one with the segments first, then the one with the component, then the one without.

The languages need care because the data language sits on a stack shared by the process. `runLabelling` sets the print language, pushes the data language, runs `labelNetwork`, and takes the pushed language off again before it returns. In between it compares the data language with the one noted before the run, so each new case also verifies that the run restores it. As the comparison is an `EXPECT_EQ`, a failure does not skip the clean-up.

The present setup prints in "en". If the run always switched to English whatever the setting, that setup could not tell. The new case prints in "de" over data in "en" and expects the first entry noted by the supply segment to be "DE". I check the first entry only, because it marks the language in force when the first refresh begins; how many refreshes a run makes is not something I want to fix here.

For the end components I use two, on separate paths with an endless path between them. Each must count exactly one refresh. With a single component, a run that stopped after the first one it found would look correct; with two, the second would stay at 0. I do not test one component shared by two paths, since whether it should then be refreshed once or twice is not settled by anything I know of the program.

The diameter case should pin down two things: each `DIM` text equals its own segment's value, "20", "32" and "50", and the three label handles differ from one another. The texts show that the right value reaches the right label, and the handles show that no two segments share a block. `labelDim` checks that the attribute can be read before it returns the text, so a missing label shows up as such and not merely as a wrong number. I leave the exact label position unchecked, because offsets from the pipe belong to the framework's placement and this test has no reason to fix them.

@@ -93,18 +93,60 @@
     component.abbreviation = "TXT";
     ASSERT_TRUE(mvkKomponentenManager::add("TEXTE", component, &db));
   }
-  // A supply pipe of its own line in a segment of the side.
-  HzLabelSegment* segment(int32_t side, double y) {
+  // What a run needs before it places labels: the label file, the composed text layer and both
+  // label blocks.
+  void prepareLabelRun() {
+    writeLabelFile();
+    textLayerParts();
+    layer("HZ_TXT");
+    // Both blocks need the attribute DIM, or the diameter would have nowhere to go.
+    for (const char* name : {"HZ_TSDefaultL", "HZ_TSDefaultR"}) block(name, {"DIM"});
+  }
+  // Gives the module a new container and returns its first path, which takes the test's segments.
+  static mvkNetFliessweg* newNetwork() {
+    setHzNetContainer(std::make_unique<mvkNetContainer>());
+    auto* all = new mvkNetFliessweg();
+    getHzNetContainer()->fliesswege.push_back(all);
+    return all;
+  }
+  // Adds a path without segments to the container; null stands for a path without an end.
+  static void addPathEndingIn(mvkNetBauteil* ending) {
+    auto* path = new mvkNetFliessweg();
+    path->endBauteil = ending;
+    getHzNetContainer()->fliesswege.push_back(path);
+  }
+  // Runs the labelling with the two languages and returns its result. The run has to leave the data
+  // language as it found it; afterwards it is taken off the article database's stack again.
+  static int runLabelling(const char* printLanguage, const char* dataLanguage) {
+    CRegUtil::setPrintLanguage(printLanguage);
+    MatPushDataLanguage(dataLanguage);
+    const std::string before = MatGetDataLanguage();
+    const int result = mvkHzLabel::getInstance()->labelNetwork(nullptr);
+    EXPECT_EQ(MatGetDataLanguage(), before);
+    MatPushDataLanguage(nullptr);
+    return result;
+  }
+  // The diameter text in the segment's label block.
+  static std::string labelDim(HzLabelSegment* labelled) {
+    std::string dim;
+    EXPECT_TRUE(getBlockAttribute(labelled->getLabelHandle(), "DIM", dim));
+    return dim;
+  }
+  // A pipe of its own line in a segment of the side and diameter. The line runs from left to right,
+  // or from right to left when reversed.
+  HzLabelSegment* segment(int32_t side, double y, int32_t dn = 20, bool reversed = false) {
     // The segment is returned as a bare pointer and passes to the path it is added to. The pipe
     // stays with the fixture and carries the handle of a real line, so that the label has a place
     // in the drawing.
     auto* made = new HzLabelSegment();
-    const std::string handle = objectIdToHandle(line("0", {0, y, 0}, {1000, y, 0}));
+    const double from = reversed ? 1000 : 0;
+    const double to = reversed ? 0 : 1000;
+    const std::string handle = objectIdToHandle(line("0", {from, y, 0}, {to, y, 0}));
     pipes_.push_back(std::make_unique<HzTestRohr>(std::vector<uint8_t>{}, "LINE", handle));
-    pipes_.back()->at({0, y, 0}, {1000, y, 0});
+    pipes_.back()->at({from, y, 0}, {to, y, 0});
     made->addComponent(pipes_.back().get());
     made->calcValues.side = side;
-    made->calcValues.dn = 20;
+    made->calcValues.dn = dn;
     return made;
   }
 
@@ -120,6 +162,10 @@
 
 TEST_F(HzLabelTest, WithoutDefinitionsOrTextLayerNothingIsPlaced) {
   mvkHzLabel& label = *mvkHzLabel::getInstance();
+  // A supply segment waits for a label, so that only the missing parts keep the run from placing one.
+  mvkNetFliessweg* all = newNetwork();
+  HzLabelSegment* supply = segment(1, 0);
+  all->addTeilstrecke(supply);
   EXPECT_EQ(label.editSettings(nullptr), 2);  // no ".label" file
   writeLabelFile();
   // Clears what the first call may have reported, so that the count below is for the missing layer
@@ -131,20 +177,13 @@
   // A run that stops early leaves the settings at their defaults.
   EXPECT_EQ(label.settings.mode, mvkLabelSettings().mode);
   EXPECT_EQ(label.settings.lastSelectedLayer, "");
+  EXPECT_EQ(supply->getLabelHandle(), "");
 }
 
 TEST_F(HzLabelTest, OnlySupplySegmentsAreLabelledOnTheComposedTextLayer) {
-  writeLabelFile();
-  textLayerParts();
-  layer("HZ_TXT");
+  prepareLabelRun();
   layer("EIGENE");
-  // The left and right label blocks both need the attribute DIM, or the diameter would have
-  // nowhere to go.
-  for (const char* name : {"HZ_TSDefaultL", "HZ_TSDefaultR"}) block(name, {"DIM"});
-  setHzNetContainer(std::make_unique<mvkNetContainer>());
-  mvkNetContainer& network = *getHzNetContainer();
-  auto* all = new mvkNetFliessweg();
-  network.fliesswege.push_back(all);
+  mvkNetFliessweg* all = newNetwork();
   // The three sides are 1, 0 and -1; only the segment with 1 may get a label. They lie 5000 apart.
   HzLabelSegment* supply = segment(1, 0);
   HzLabelSegment* returnSide = segment(0, 5000);
@@ -156,10 +195,8 @@
   HzLabelEnd end;
   // The first path stays the one with all segments. Of the two added here one ends in a component,
   // whose label is refreshed once, and one has no end, which the run must bear.
-  for (mvkNetBauteil* ending : {static_cast<mvkNetBauteil*>(&end), static_cast<mvkNetBauteil*>(nullptr)}) {
-    network.fliesswege.push_back(new mvkNetFliessweg());
-    network.fliesswege.back()->endBauteil = ending;
-  }
+  addPathEndingIn(&end);
+  addPathEndingIn(nullptr);
   // The print language differs from the data language set next, so the switch during the run can
   // be seen.
   CRegUtil::setPrintLanguage("en");
@@ -194,6 +231,49 @@
   EXPECT_EQ(dim, "20");  // the definition's format
 }
 
+TEST_F(HzLabelTest, EachSupplySegmentShowsItsOwnDiameterInEitherDirection) {
+  prepareLabelRun();
+  mvkNetFliessweg* all = newNetwork();
+  HzLabelSegment* narrow = segment(1, 0);
+  HzLabelSegment* wide = segment(1, 5000, 32);
+  // Drawn from right to left, so that its label has to be turned to stay readable.
+  HzLabelSegment* reversed = segment(1, 10000, 50, true);
+  for (HzLabelSegment* s : {narrow, wide, reversed}) all->addTeilstrecke(s);
+  EXPECT_EQ(runLabelling("en", "de"), 1);
+  EXPECT_EQ(labelDim(narrow), "20");
+  EXPECT_EQ(labelDim(wide), "32");
+  EXPECT_EQ(labelDim(reversed), "50");
+  // No two segments share a label block.
+  EXPECT_NE(narrow->getLabelHandle(), wide->getLabelHandle());
+  EXPECT_NE(wide->getLabelHandle(), reversed->getLabelHandle());
+  EXPECT_NE(narrow->getLabelHandle(), reversed->getLabelHandle());
+}
+
+TEST_F(HzLabelTest, GermanLabelsAreWrittenOverEnglishData) {
+  prepareLabelRun();
+  mvkNetFliessweg* all = newNetwork();
+  HzLabelSegment* supply = segment(1, 0);
+  all->addTeilstrecke(supply);
+  // The other tests print in English; a run with a fixed language would fail here.
+  EXPECT_EQ(runLabelling("de", "en"), 1);
+  ASSERT_FALSE(supply->languages.empty());
+  EXPECT_EQ(supply->languages.front(), "DE");
+}
+
+TEST_F(HzLabelTest, TwoEndComponentsAreRefreshedOnceEach) {
+  prepareLabelRun();
+  newNetwork()->addTeilstrecke(segment(1, 0));
+  HzLabelEnd first;
+  HzLabelEnd second;
+  // The path without an end lies between the two and must not keep the run from the second.
+  addPathEndingIn(&first);
+  addPathEndingIn(nullptr);
+  addPathEndingIn(&second);
+  EXPECT_EQ(runLabelling("en", "de"), 1);
+  EXPECT_EQ(first.refreshed, 1);
+  EXPECT_EQ(second.refreshed, 1);
+}
+
 TEST_F(HzLabelTest, TheModulesLabelObjectIsKeptAndANewOneIsTheCallers) {
   EXPECT_EQ(mvkHzLabel::getInstance(), mvkHzLabel::getInstance());
   // The class creates a separate object owned by the caller, so changing it leaves the module's
